The cell text tests repaint a cached text only in the cell and pen it was first drawn with. A grid reuses its cache differently: a selection move shows the same text in other colours, a scroll shows it in another cell, and one painter draws many cells in alternating fonts.

Please cover these reuses. A cached text must look exactly as QPainter::drawText draws it after it moves, while it is selected and when it returns to its first look. A small screen of rows painted through one cache must match too. All existing checks stay.

CellTextCache exists so that a grid can paint the same texts again cheaply. Its own description names the occasions: a selection move, a scroll back, or a search that finds the same rows. On most of those occasions something about the cell changes while the text stays the same. A selected row usually has another pen on another background, and a scrolled row sits at another position.

drawsAsDrawText does not reach that situation today. It builds one rectangle, QRect(7, 11, 180, height), and its paint lambda always sets the pen to QColor(20, 40, 160). It then paints the text twice through the cache, once to lay it out and once from the kept layout, and compares both images with a single expected image. The only variation inside one cache is the earlier paint in a larger italic font, which goes to a scratch image.

So the second pass proves that a kept layout can be drawn again, but only under the conditions in which it was laid out. If the kept layout also kept a colour or an absolute position, both passes would still match the expected image. That is the most likely way for a layout cache to go wrong, and the present comparison cannot notice it.

Take a height of 19 as an example. Now pass 0 and pass 1 both draw into QRect(7, 11, 180, 19) with the same blue pen on white, so a wrongly remembered pen gives the right picture by accident. With the wider check, a later pass draws the same text in white on QColor(0, 84, 166). A remembered blue pen then produces blue glyphs where drawText produces white ones, and the images differ.

The position is the same kind of case. Translating that cell by (54, 32) gives QRect(61, 43, 180, 19). A layout drawn at its old position would leave text at the first cell and nothing at the new one. I keep the cell's size unchanged, because this pass is about the place only. The translated cell must also stay inside the 260 by 90 canvas, or part of the comparison would be lost. Even a cell 40 high ends within the canvas, since 43 plus 40 is 83, and horizontally 61 plus 180 is 241.

I group the rectangle, the pen and the background in a small struct called Look and pass it to the existing lambda. The alternative is to add the pen and the cell as columns of the data table. That would not help, because each data row starts with a fresh cache, and the point is to change the look while the cache stays the same. It would also multiply the rows without testing any reuse.

The order of the passes matters. The first two keep the original look, so the present checks of a fresh layout and a repeated one remain as they are. Then come the moved cell, the selected colours, and finally the original look again. The last pass catches a cache entry that an intermediate paint has altered. The expected image now has to be painted inside the loop, because it depends on the look, and it is still painted by plain drawText with the same font and layout direction.

The canvas helper needs a background for the selected look. A default of white keeps every other call as it is. The background is also worth varying in its own right: antialiased glyph edges blend with what lies beneath them, so white text on a white canvas would show nothing and would compare equal wherever the cache drew it.

One text per cache still leaves out how a grid really paints, with one painter going through many cells. I therefore add drawsRowsFromOneCache, which paints four visible rows with two columns each through drawElided. Rows 0 and 3 are bold and the others are regular, so the fonts take turns within a single paint. CellTextCache remembers the key of the last font it was asked for, in one member for eliding and one for drawing, and alternating fonts is the natural way to exercise that. Rows 0 and 1 also hold the same name, "Hotel 12", in the two fonts, so confusing their entries would show.

The views are chosen to follow a user. The first view starts at row 0 with row 1 selected, and it is painted twice. Then the selection moves to row 2, so the name in row 1 turns from white back to black. Then the view starts at row 1, which moves each row that is still visible up by 20 pixels. The last view returns to the first one. The cache lives across all five views, while the expected image is always built with drawText and the elided text of the row's own font metrics. Because one painter serves the whole image, a clip or pen left behind by one cell would also spoil the cells after it.

All of this asks only for what the class already promises: draw() gives what drawText gives in the painter's font, and drawElided() is draw() of the elided text. I do not compare internal state, count cache hits or assert anything about timing. Comparing whole images keeps the tests independent of how the layout is stored. Both sides also use the same application font, so no glyph shape or pixel value is written into the test.

I leave eviction and devices with another resolution out of this step. They are separate questions about the cache's limits and keys, and the few short texts here are far below the default capacity of 40000 characters. The failure message keeps its direction and pass number in drawsAsDrawText, where the pass now identifies the look as well. The new test reports the first visible row and the selected row, which is enough to find the view that differs. The comment at the top of the file should also mention the new conditions.

@@ -1,6 +1,7 @@
 // A grid cell's text drawn from the kept layout looks exactly as QPainter::drawText draws it, the
 // first time and from the cache, in every alignment, font and cell height, also right after the
-// same text in another font; the kept elided text is the one the font metrics give.
+// same text in another font, and when the kept text moves to another cell or is shown in other
+// colours, as in a scrolled or selected row; the kept elided text is the one the font metrics give.
 #include "platform/ui/grid/CellText.h"
 
 #include <QApplication>
@@ -12,9 +13,16 @@
 class TestCellText : public QObject {
     Q_OBJECT
 
-    static QImage canvas() {
+    // where a text is shown, and in which colours
+    struct Look {
+        QRect cell;
+        QColor pen;
+        QColor background;
+    };
+
+    static QImage canvas(const QColor& background = Qt::white) {
         QImage img(260, 90, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
+        img.fill(background);
         return img;
     }
 
@@ -54,30 +62,37 @@
         QFont font = QApplication::font();
         font.setBold(bold);
         const QRect cell(7, 11, 180, height);
+        const QColor ink(20, 40, 160);
+        const Look plain{cell, ink, Qt::white};
+        const Look moved{cell.translated(54, 32), ink, Qt::white};
+        const Look selected{cell, Qt::white, QColor(0, 84, 166)};
+        const Look looks[] = {plain, plain, moved, selected, plain};
         // a widget paints left to right; an image's painter takes the direction from the text
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::LayoutDirectionAuto}) {
-            auto paint = [&](QImage& img, const QFont& f, bool cached, fl::CellTextCache& cache) {
+            auto paint = [&](QImage& img, const Look& look, const QFont& f, bool cached, fl::CellTextCache& cache) {
                 QPainter p(&img);
                 p.setLayoutDirection(direction);
                 p.setFont(f);
-                p.setPen(QColor(20, 40, 160));
+                p.setPen(look.pen);
                 if (cached)
-                    cache.draw(&p, cell, flags, text);
+                    cache.draw(&p, look.cell, flags, text);
                 else
-                    p.drawText(cell, flags, text);
+                    p.drawText(look.cell, flags, text);
             };
             fl::CellTextCache cache;
-            QImage expected = canvas();
-            paint(expected, font, false, cache);
             // the same text in another font first: its layout must not be taken for this one
             QFont other = font;
             other.setItalic(true);
             other.setPixelSize(QFontInfo(font).pixelSize() + 4);
             QImage scratch = canvas();
-            paint(scratch, other, true, cache);
-            for (int pass = 0; pass < 2; ++pass) {  // laid out, then from the cache
-                QImage got = canvas();
-                paint(got, font, true, cache);
+            paint(scratch, plain, other, true, cache);
+            // laid out, then from the cache: in place, in another cell, selected, and in place again
+            for (int pass = 0; pass < 5; ++pass) {
+                const Look& look = looks[pass];
+                QImage expected = canvas(look.background);
+                paint(expected, look, font, false, cache);
+                QImage got = canvas(look.background);
+                paint(got, look, font, true, cache);
                 QVERIFY2(got == expected, qPrintable(QStringLiteral("direction %1, pass %2 differs").arg(int(direction)).arg(pass)));
             }
         }
@@ -119,6 +134,54 @@
         }
     }
 
+    // A screen of rows painted by one painter through one cache, in two fonts that take turns:
+    // repeated, with the selection on another row, scrolled by a row and back, it shows what
+    // drawText shows of the font metrics' elided texts.
+    void drawsRowsFromOneCache() {
+        const QFont font = QApplication::font();
+        QFont bold = font;
+        bold.setBold(true);
+        const QFontMetrics fm(font), boldFm(bold);
+        const int left = Qt::AlignLeft | Qt::AlignVCenter, right = Qt::AlignRight | Qt::AlignVCenter;
+        // the first two rows differ in the font only
+        const QString names[] = {QStringLiteral("Hotel 12"), QStringLiteral("Hotel 12"),
+                                 QStringLiteral("Sejur Oras 17 - rezervare 12 - Avion"), QStringLiteral("Grup 17"),
+                                 QString::fromUtf8("Țară îngustă")};
+        const QString sums[] = {QStringLiteral("1.234,50"), QStringLiteral("1.234,50"), QStringLiteral("17,00"),
+                                QStringLiteral("1.234.567,89"), QStringLiteral("0,25")};
+        struct View {
+            int top;
+            int selected;
+        };
+        fl::CellTextCache cache;
+        for (const View& view : {View{0, 1}, View{0, 1}, View{0, 2}, View{1, 2}, View{0, 1}}) {
+            auto paint = [&](QImage& img, bool cached) {
+                QPainter p(&img);
+                for (int line = 0; line < 4; ++line) {
+                    const int row = view.top + line;
+                    const QFont& rowFont = row % 3 == 0 ? bold : font;
+                    const QFontMetrics& rowFm = row % 3 == 0 ? boldFm : fm;
+                    const QRect name(4, line * 20, 110, 19), sum(120, line * 20, 90, 19);
+                    if (row == view.selected)
+                        p.fillRect(0, line * 20, 260, 20, QColor(0, 84, 166));
+                    p.setFont(rowFont);
+                    p.setPen(row == view.selected ? Qt::white : Qt::black);
+                    if (cached) {
+                        cache.drawElided(&p, rowFm, rowFont, name, left, names[row]);
+                        cache.drawElided(&p, rowFm, rowFont, sum, right, sums[row]);
+                    } else {
+                        p.drawText(name, left, rowFm.elidedText(names[row], Qt::ElideRight, name.width()));
+                        p.drawText(sum, right, rowFm.elidedText(sums[row], Qt::ElideRight, sum.width()));
+                    }
+                }
+            };
+            QImage expected = canvas(), got = canvas();
+            paint(expected, false);
+            paint(got, true);
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("first row %1, selected row %2").arg(view.top).arg(view.selected)));
+        }
+    }
+
     void keepsTheElidedText() {
         fl::CellTextCache cache(20);  // smaller than the text: nothing kept, the answers stay right
         const QFont font = QApplication::font();
